The two-accounts test checks each profile's cookie, log and history, but no check covers the window's remembered size and strips when they are kept in a profile. Beside the program, only file names are compared, so an account that overwrote the settings file there would go unnoticed. We want the tests to show that two profiles left with different layouts each come back with their own. They should also show that the program's own settings file keeps its content, including after refused starts. Otherwise one account could silently take over another's window layout.

What velmora remembers about its window is a size and the positions of two strips. When several accounts run from one program, that memory should belong to the profile, just as the cookie does. The two-accounts test comes close to this, because it starts the program on two profiles, but its last check on the program's directory compares only a set of file names with four expected ones.

That comparison has a blind spot. The name "settings" is one of the four expected names, since the test's own settings file already lies there before any account starts. If a run on a profile saved its window size into that file, the set would still be "velmora", "velmora-build-tree", "settings" and "velmora-output.txt", and the test would pass. The content has to be compared as well, so I read the file before the first start and compare it after both accounts have ended.

A concrete case shows the difference. The settings file that every test starts with describes a client area of 483 by 299. Suppose an account's window, open at the first run's 1200 by 800, wrote its size there on exit. With the present lines, the directory listing stays equal to the expected set. With the new comparison, the text read afterwards differs from the text read at the beginning, so the check fails and prints both.

Unchanged content beside the program is only half of the promise. The other half is that each profile brings its own layout back. Content checks on the profiles' files could cover that, but they would tie the test to the stored format. I prefer to look at the window, as a user would, and so the new test leaves two windows in different states and starts both profiles again.

I keep this out of the two-accounts test on purpose. That test shows the server's start page, which gives me no known colour to measure, whereas desktop_panes.html paints the browser magenta and so reveals both strips and the window's edge. Two magenta windows open at once would also spoil the measurement: a small window on top of a larger one would have magenta just beyond its own edge. The new test therefore runs its profiles one after the other, each window closed before the next opens.

The first profile, "wide", is left at 900 by 600 with the strips let go at column 403 and row 303. The second, "narrow", is left at 700 by 500 with the strips at column 503 and row 203. All four numbers differ between the two, so a mix-up in any one of them is noticed. Both sizes are larger than 606 by 432, so the browser is still in view after the resize and before the strips move.

The expected rectangles follow from the strip geometry. A strip is 6 pixels thick and centres on the pointer that drops it, so the browser begins 3 pixels further on. For "wide" that gives a browser from 406, 306 to 900, 600, and for "narrow" one from 506, 206 to 700, 500. I derive the offset from kStrip instead of writing 3 in several places, and the drags start from the strip centres of the first run, 603 and 429.

The order of events matters for what the test proves. "narrow" starts only after "wide" has saved its layout, and it must still open with the browser where a first run puts it. That catches a layout leaking from one profile into a new one. When "wide" starts again, "narrow" has been the last to save, so a single shared memory would show 700 by 500 where 900 by 600 is expected.

After each resize and each drag I wait for the colour bounds before going on. Sending Escape straight after a drag could close the window before the strip has settled, and the test would then fail for a reason of its own. Every measurement also looks 40 pixels past the client area in both directions. Without that margin, a window that came back too large could still match, because the search would stop at the expected edge.

The new test ends with a start that names no profile. Its settings file must hold the same text as at the beginning, and the window must show kBrowserAtStart, the template's layout. The text comparison comes first, because the later start is allowed to save into that file when it ends. The visible check is still worth having, since it ties the unchanged file to what the user of that window sees.

Refused starts deserve the same content check. The present lines check that the ordinary file still says "not a directory" and that the shared directory is empty, and then count the entries beside the program. A count cannot tell whether an existing settings file was rewritten. I read it before the loop and compare it after all the cases, so a refused start that falls back to the program's directory and saves there is caught as well.

Both profile tests need the same four arguments, so I put them in a small function, ArgsForProfile, which the start lambda uses too. The two-accounts test keeps passing the same arguments as before. The opening comment of the file should also say that the size and strips belong to each profile. The new checks should hold with the program as it is, because a new profile already opens at the first run's size although the settings file beside the program holds a smaller one; that saving goes to the profile as well is an inference, and it is exactly what the tests should pin down.

@@ -1,6 +1,6 @@
 // What velmora keeps between runs and where: the window's size and strips come back at the next
-// start, two accounts run side by side from one program with a profile each, and a profile that
-// cannot be used stops the start with one line.
+// start, in each profile its own; two accounts run side by side from one program with a profile
+// each; and a profile that cannot be used stops the start with one line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +19,11 @@
 // The browser of a first run: right of the vertical strip at 600, below the horizontal strip at
 // 426 (the middles of 1,200 and of 800 - 52).
 constexpr Rect kBrowserAtFirstRun{606, 432, kFirstRunWidth, kFirstRunHeight};
+
+// The arguments of a start on url with a profile of its own.
+std::vector<std::string> ArgsForProfile(const std::string& url, const fs::path& profile) {
+  return {"--start-url", url, "--profile", profile.string()};
+}
 
 mode_t ModeOf(const fs::path& path) {
   struct stat st {};
@@ -95,9 +100,9 @@
   CTempDir profiles;
   const fs::path alice = profiles.Path() / "alice";
   const fs::path bob = profiles.Path() / "accounts" / "bob";
+  const std::string settingsBefore = ReadFile(app.SettingsFile());
   auto start = [&](const fs::path& profile) {
-    return std::make_unique<CVelmora>(
-        app, std::vector<std::string>{"--start-url", server.BaseUrl(), "--profile", profile});
+    return std::make_unique<CVelmora>(app, ArgsForProfile(server.BaseUrl(), profile));
   };
   auto loginPagesServed = [&] {
     const std::vector<Request> requests = server.Requests();
@@ -159,6 +164,65 @@
     besideTheProgram.insert(entry.path().filename());
   EXPECT_EQ(besideTheProgram, (std::set<std::string>{"velmora", "velmora-build-tree", "settings",
                                                      "velmora-output.txt"}));
+  EXPECT_EQ(ReadFile(app.SettingsFile()), settingsBefore);
+}
+
+// Two profiles whose windows are left differently each show their own size and strips again, and
+// a start without a profile still shows the layout of the settings file beside the program.
+TEST_F(ProfileDesktopTest, EachProfileComesBackWithItsOwnSizeAndStrips) {
+  CTempDir profiles;
+  const std::string page = server.FixtureUrl("desktop_panes.html");
+  const std::string settingsBefore = ReadFile(app.SettingsFile());
+  constexpr int kHalfStrip = kStrip / 2;
+  constexpr Point kStripsAtFirstRun{kBrowserAtFirstRun.left - kHalfStrip,
+                                    kBrowserAtFirstRun.top - kHalfStrip};
+  constexpr int kRowAcrossInfo = 400, kColumnAcrossLog = 650;
+  struct Layout {
+    std::string profile;
+    int width, height;
+    Point strips;  // the middles: x of the vertical strip, y of the horizontal one
+  };
+  const Layout layouts[] = {{"wide", 900, 600, {403, 303}}, {"narrow", 700, 500, {503, 203}}};
+  auto showsBrowserAt = [&](CVelmora& velmora, int left, int top, int width, int height) {
+    // Looking beyond the size shows that the client area ends there.
+    return velmora.WaitForColourBounds(kMagenta, Rect{left, top, width, height}, width + 40,
+                                       height + 40);
+  };
+
+  for (const auto& [profile, width, height, strips] : layouts) {
+    SCOPED_TRACE(profile);
+    CVelmora velmora(app, ArgsForProfile(page, profiles.Path() / profile));
+    // A new profile has the first run's layout, whatever the one before was left with.
+    ASSERT_TRUE(velmora.WaitForWindow(kFirstRunWidth, kFirstRunHeight));
+    ASSERT_TRUE(showsBrowserAt(velmora, kBrowserAtFirstRun.left, kBrowserAtFirstRun.top,
+                               kFirstRunWidth, kFirstRunHeight));
+    velmora.ResizeClient(width, height);
+    ASSERT_TRUE(showsBrowserAt(velmora, kBrowserAtFirstRun.left, kBrowserAtFirstRun.top, width,
+                               height));
+    velmora.Drag({kStripsAtFirstRun.x, kRowAcrossInfo}, {strips.x, kRowAcrossInfo});
+    ASSERT_TRUE(showsBrowserAt(velmora, strips.x + kHalfStrip, kBrowserAtFirstRun.top, width,
+                               height));
+    velmora.Drag({kColumnAcrossLog, kStripsAtFirstRun.y}, {kColumnAcrossLog, strips.y});
+    ASSERT_TRUE(showsBrowserAt(velmora, strips.x + kHalfStrip, strips.y + kHalfStrip, width,
+                               height));
+    velmora.Key("Escape");
+    EXPECT_EQ(velmora.WaitForExit(), 0);
+  }
+  for (const auto& [profile, width, height, strips] : layouts) {
+    SCOPED_TRACE(profile);
+    CVelmora again(app, ArgsForProfile(page, profiles.Path() / profile));
+    ASSERT_TRUE(again.WaitForWindow(width, height));
+    EXPECT_TRUE(showsBrowserAt(again, strips.x + kHalfStrip, strips.y + kHalfStrip, width,
+                               height));
+    again.Key("Escape");
+    EXPECT_EQ(again.WaitForExit(), 0);
+  }
+
+  EXPECT_EQ(ReadFile(app.SettingsFile()), settingsBefore);
+  auto withoutProfile = Open(page);
+  ASSERT_TRUE(withoutProfile) << "no velmora window";
+  EXPECT_TRUE(showsBrowserAt(*withoutProfile, kBrowserAtStart.left, kBrowserAtStart.top,
+                             kClientWidth, kClientHeight));
 }
 
 TEST_F(ProfileDesktopTest, AProfileThatCannotBeUsedStopsTheStartWithOneLine) {
@@ -177,6 +241,7 @@
       {"--profile", shared},  // mode 0775
       {"--profile", "/tmp"},  // everyone may write there
   };
+  const std::string settingsBefore = ReadFile(app.SettingsFile());
   int run = 0;
   for (const std::vector<std::string>& args : cases) {
     SCOPED_TRACE(args.back());
@@ -191,6 +256,7 @@
   }
   EXPECT_EQ(ReadFile(file), "not a directory");
   EXPECT_TRUE(fs::is_empty(shared));
+  EXPECT_EQ(ReadFile(app.SettingsFile()), settingsBefore);
   EXPECT_EQ(std::distance(fs::directory_iterator(app.Path()), fs::directory_iterator()), 3)
       << "the program's directory holds more than the program, the build tree's mark and the "
          "test's settings file";
